When a station frame's display is missing, the journal gets a warning, but nothing is written when the display is back. A reader cannot tell whether the fault has ended. A display number below 1 is also reported as a display that is not connected, although none can ever be plugged in for it. The journal should record the return of a frame to its display, and should call such a number wrong. Frames that lose their display together should also keep their front-to-back order. At present that order follows the configuration, so another frame may be in front afterwards.

The place where a frame loses or regains its display is takeDisplay. It compares the new value of place.isAway with the previous one in wasAway and returns when they are equal. When they differ, only one direction is handled: if the frame has just become away, tellAway writes a warning, the frame moves to the end of m_recent and its outer widget is lowered. In the other direction the frame gets its own geometry back through place.content->takeDisplay, and nothing else happens.

So the journal opens an incident and never closes it. Take a frame named Pumps with display number 2. When the display goes, the journal gets "Дисплей 2 не подключён: фрейм «Pumps» показан на основном дисплее, позади других". When the display is plugged in again, isAway turns false and the function ends without an entry. Someone who reads the journal later cannot see when the frame was back in its place.

The return needs its own entry in that empty direction. I use LevelInformation, because the return is good news and a second warning would look like a second fault. The text mirrors the existing one: "Дисплей 2 снова подключён: фрейм «Pumps» показан на нём". The source is the frame's own node link, as in the warning, so both entries can be found under the same frame.

The existing comparison with wasAway already provides the right moment. A Place starts with isAway false, so a frame that is added while its display is present sees no change and writes nothing about a return. A later arrange that finds the display still present writes nothing either. If a display goes and comes back before the deferred arrange has run, takeDisplay sees the same state as before, and neither entry appears. That is correct, since the frame was never moved away.

Once every loss can be followed by a return, one kind of warning stands out, because its return can never come. Displays are configured from 1, and add stores the number minus one. A configured 0 therefore becomes -1, DisplayGeometry gives a null rectangle and the frame is away. tellAway adds the one back and writes "Дисплей 0 не подключён". That sends somebody to look for a cable when the project is what has to be corrected.

For a number below 1 I therefore write a different beginning: "Номер дисплея 0 задан неверно", followed by the same statement that the frame is shown on the primary display behind the others. The level stays LevelWarning and the frame is treated exactly as today. For numbers from 1 up, the text must stay the same character for character, because tests or people filtering the journal may rely on it. Both variants share the second half of the sentence, so I build it once.

The third gap concerns which frame the operator finds in front. arrange walks m_places in the order in which frames were added, and takeDisplay appends each newly away frame to m_recent and lowers it. Every lowering puts a frame beneath the ones lowered before it. The frame added first therefore ends up above the others, whichever of them was in front before.

Suppose P belongs to display 1, A and B both belong to display 2, they were added in that order, and m_recent is B, A, P. Display 2 goes. Today A is handled first, which gives B, P, A, and then B, which gives P, A, B. B was in front of A and is now behind it. Since the return restacks nothing, A also covers B once the display is back, if the two overlap.

The cure is to walk the frames from front to back. With the same input, B is handled first and m_recent becomes A, P, B. Then A follows and it becomes P, B, A. P still leads on the primary display, and B is still ahead of A both in the list and on the desktop. When display 2 returns, nothing has to be raised, because the order between the two was never lost.

I considered raising frames when their display returns, as the counterpart of lowering them. I decided against it, because a raised frame could cover a dialog or another window that has no frame, and those should remain reachable. Keeping the order at the moment of the loss gives the operator the right frame without that risk. For the same reason a returning frame keeps its rank in m_recent.

The walking order must be computed before the loop, since takeDisplay changes m_recent while it runs. I collect the rank of every place once and sort the indexes with std::stable_sort. A frame that is not in m_recent yet has no rank, and indexOf gives -1 for it, which would wrongly put it first. I give it the size of m_recent instead, so such frames come last and stay in the order in which they were added.

Destroyed frames keep their Place, so the index list still contains them. arrange goes on checking place.outer and place.content before it calls takeDisplay, and that check has to survive the new loop. The helper that sorts can be a local template: the Place type is private to the class, but a deduced template parameter does not have to name it. The class declaration can then stay as it is, which matters because other code includes it.

One consequence reaches callers. WindowManagerCalls.cpp asks frameOn for the frame on a screen, and the comment in takeDisplay says that the order in m_recent decides which frame it prefers. If the primary display has no frame of its own and A and B both move there, the answer probably changes from A to B, which is the frame that was in front. That is the wanted result. With a frame of its own on the primary display, that frame still precedes those that have just been appended.

A test should pin down the journal first: one warning on loss with the unchanged text, one information entry on return, and no further entry when arrange runs again without a change. A frame configured for display 0 should produce the text about the wrong number and no entry about a return. For the order, two frames on one display should be activated so that the one added first is behind, and after the display goes the other one should still come before it. Repeating that with the activation reversed shows that the result follows the front order and not the order of adding.

@@ -3,8 +3,10 @@
  * watches that frame's activation. Screen signals collect into one deferred arrange, which puts
  * frames back on their displays, links frames that share a screen by tabs and brings other windows
  * back from a removed screen. A frame whose display is missing goes to display 0, is marked away,
- * is lowered and is put last in m_recent. Otherwise m_recent lists frames by how recently they
- * were activated. frameOn and mappingOn read this state.
+ * is lowered and is put last in m_recent. Frames that lose their display together keep their order
+ * among themselves, so the one that was in front is still in front when the display is back. The
+ * journal is told when a frame goes away and when it returns to its display. Otherwise m_recent
+ * lists frames by how recently they were activated. frameOn and mappingOn read this state.
  */
 #include "widgets/windows/frames/FrameDisplays.h"
 
@@ -22,9 +24,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Widgets {
+
+namespace {
+
+/// Journal text for a frame that is shown on the primary display instead of its own. `number` is
+/// 1-based, as configured.
+std::string awayText(const std::string &frame, int number)
+{
+    const std::string shown = "фрейм «" + frame + "» показан на основном дисплее, позади других";
+    // Displays count from 1. A lower number is a mistake in the project, and no display that is
+    // plugged in later can mend it.
+    if (number < 1)
+        return "Номер дисплея " + std::to_string(number) + " задан неверно: " + shown;
+    return "Дисплей " + std::to_string(number) + " не подключён: " + shown;
+}
+
+/// Closes in the journal what the warning about a missing display has opened. `number` is 1-based,
+/// as configured.
+void tellBack(const Nodes::BasicFrame &node, int number)
+{
+    node.StoreMessage(Nodes::LevelInformation,
+                      "Дисплей " + std::to_string(number) + " снова подключён: фрейм «" +
+                          node.GetName() + "» показан на нём",
+                      node.GetNodeLink());
+}
+
+/// Indexes of `places`, the frame last in front first. Frames that are not in `recent` come last,
+/// in the order in which they were added. A template, because the type of a place is private to
+/// FrameDisplays.
+template <class Place>
+QVector<int> frontToBack(const QVector<Place> &places, const QVector<QPointer<QWidget>> &recent)
+{
+    QVector<int> ranks;
+    QVector<int> order;
+    for (const Place &place : places) {
+        const int rank = recent.indexOf(place.outer);
+        ranks.append(rank < 0 ? recent.size() : rank);
+        order.append(order.size());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](int left, int right) { return ranks.at(left) < ranks.at(right); });
+    return order;
+}
+
+} // namespace
 
 FrameDisplays::FrameDisplays(QObject *parent) : QObject(parent)
 {
@@ -73,7 +120,8 @@
     if (!content || !content->getNode())
         return;
     // Displays are configured 1-based. A configured 0 becomes -1, for which DisplayGeometry gives
-    // a null rectangle, so that frame is away.
+    // a null rectangle, so that frame is away for good. The journal then calls the number wrong
+    // instead of the display missing.
     m_places.append({frame, content, content->getNode()->GetDisplayNo() - 1});
     frame->installEventFilter(this);
     takeDisplay(m_places.last());
@@ -117,31 +165,38 @@
     // The content gets its display geometry every time, so size changes of a present display reach
     // it too.
     place.content->takeDisplay(place.isAway ? DisplayGeometry(0) : own);
-    // The warning and the lowering happen only when a frame newly becomes away, not on every
-    // arrange.
+    // The journal entries and the lowering happen only when a frame goes away or comes back, not
+    // on every arrange.
     if (place.isAway == wasAway)
         return;
-    if (place.isAway) {
-        tellAway(place);
-        m_recent.removeOne(place.outer);
-        // Appended, so that frameOn prefers the primary display's own frame.
-        m_recent.append(place.outer);
-        place.outer->lower();
-    }
+    if (!place.isAway) {
+        // The frame is not raised and keeps its rank in m_recent: frames that went away together
+        // are still in their order, and windows without a frame must not get covered.
+        tellBack(*place.content->getNode(), place.display + 1);
+        return;
+    }
+    tellAway(place);
+    m_recent.removeOne(place.outer);
+    // Appended, so that frameOn prefers the primary display's own frame.
+    m_recent.append(place.outer);
+    place.outer->lower();
 }
 
 void FrameDisplays::tellAway(const Place &place) const
 {
     const Nodes::BasicFrame *node = place.content->getNode();
-    node->StoreMessage(Nodes::LevelWarning,
-                       "Дисплей " + std::to_string(place.display + 1) + " не подключён: фрейм «" +
-                           node->GetName() + "» показан на основном дисплее, позади других",
+    node->StoreMessage(Nodes::LevelWarning, awayText(node->GetName(), place.display + 1),
                        node->GetNodeLink());
 }
 
 void FrameDisplays::arrange()
 {
-    for (Place &place : m_places) {
+    // takeDisplay puts each frame that goes away behind those that went before it, so the frame
+    // last in front has to go first. The order is settled before the loop, because takeDisplay
+    // changes m_recent.
+    const QVector<int> order = frontToBack(m_places, m_recent);
+    for (const int index : order) {
+        Place &place = m_places[index];
         // Frames or contents that were destroyed are skipped but keep their Place.
         if (place.outer && place.content)
             takeDisplay(place);
